When the status monitor cannot claim its name on the session bus, it always says that another program owns the name. That misleads users when the bus itself refused or failed the request. The message should give the bus's own error in that case.

The name is claimed with `bus.registerService`, which returns only a bool. A false result covers two different situations: another connection already owns the name, or the request to the bus ended in an error, for example because a policy denies the name or no reply came in time. The branch prints the "is owned by another program" text for both, so in the second situation a user looks for a running monitor that does not exist.

I want the claim to keep its reply, so I call `registerService` on `bus.interface()`, which returns a `QDBusReply`. An invalid reply carries the bus error, while a valid reply says whether the name was registered. Asking the bus for the owner after a failed claim would be an alternative, but it is a second request, and the owner may have changed by then. Printing `bus.lastError()` is also weaker, because that error probably does not reflect the failed name request. The interface call by default neither queues for the name nor allows replacement, so a second monitor is still turned away at once.

Suppose the bus answers with an access-denied error. Today the user reads that `kMonitorService` is owned by another program and is asked whether a monitor is running already. With the new check the line says that the name cannot be claimed, followed by the message from the bus. If a monitor really is running, the reply is valid but its value is not `ServiceRegistered`, so the ownership text appears exactly as it does now. Both failures return `kExitFailure`, so a script that looks only at the exit code notices no difference.

The call needs the headers for `QDBusConnectionInterface` and `QDBusReply`. `bus.interface()` should be non-null here, since the object has just been registered on this connection. A test should start a second monitor and expect the ownership text, then run against a bus whose policy denies the name and expect the bus error instead, with `kExitFailure` both times.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +79,18 @@
         std::fprintf(stderr, "varnel-monitor: cannot register %s\n", varnel::kMonitorPath);
         return kExitFailure;
     }
-    // Claiming the name fails when another connection already owns it.
-    if (!bus.registerService(QString::fromLatin1(varnel::kMonitorService))) {
+    // The name is claimed through the bus interface, as its reply tells an error of the bus apart
+    // from a name that is already taken.
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        bus.interface()->registerService(QString::fromLatin1(varnel::kMonitorService));
+    if (!claim.isValid()) {
+        std::fprintf(stderr, "varnel-monitor: cannot claim %s: %s\n", varnel::kMonitorService,
+                     qPrintable(claim.error().message()));
+        return kExitFailure;
+    }
+    // The bus answered, but another connection already owns the name. By default the claim is not
+    // queued, so there is nothing to wait for.
+    if (claim.value() != QDBusConnectionInterface::ServiceRegistered) {
         std::fprintf(stderr, "varnel-monitor: %s is owned by another program (is a monitor running already?)\n",
                      varnel::kMonitorService);
         return kExitFailure;
